Two tests that run the logger on its own thread wait for progress with no way out. If the thread procedure returns early, for example because a log file cannot be created, or keeps running without finishing cycles, the test waits forever and its failure is never reported. Such a run should end as an ordinary test failure that shows the thread's result and what the logger printed, as long as the logger still obeys its stop request. The row-timing test should also check that the logger thread ends with zero, which it ignores today.

Both threaded tests start a `std::jthread` on `CmdLineLoggerThreadProc` and then poll a counter, sleeping one millisecond per turn. The first polls while `logger->SampleCounter() < 3`, the second while `seen < 6`. Those comparisons are the only exit from either loop. Neither loop notices that the thread has finished, and neither has a time limit.

That matters because the thread procedure can return without being stopped. Its contract is 0 after a stop and -1 when a file could not be created. In the -1 case no cycle runs and the sample counter stays at 0. The first test then evaluates `0 < 3` on every turn and never reaches `EXPECT_EQ(result, 0)`, the very check that would explain the failure. The sentinel value -2 does not help either, since it is only read after a loop that never ends.

The second test has the same weakness and one more. Its thread lambda discards the return value, so even a run that gets past the loop says nothing about how the procedure ended. If `seen` stays at 0 because no cycle begins, the loop spins on `0 < 6`, and the later size check on `cycleStart` is never evaluated.

I want one fixture helper, `RunLoggerThread`, that owns the whole sequence: start the thread, wait, request the stop, join, and return the result. Fixing each loop in place would also work, but both tests would need the same ended flag, the same deadline and the same failure text, and those copies could drift apart. The helper takes the condition as a `std::function<bool()>`, because one test waits on the logger's counter and the other on an atomic that its request hook sets. The file then uses `std::function` and `std::chrono` directly, so I include both headers.

The wait needs two extra exits, because they cover different failures. An atomic `ended`, set after the procedure returns, catches an early return within about one polling step. A deadline of 60 seconds on `steady_clock` catches a procedure that keeps running but never gets far enough. It has to be host time, because the simulated clock may be exactly what is not moving. The limit is generous, since it only matters when something is already wrong and a tight one could fail on a busy host. It cannot rescue a procedure that ignores its stop token: the join would still block there, and leaving a thread running over destroyed locals would be worse.

Order matters after the wait. The helper requests the stop and joins before it checks anything, so `result` and `printed` are read only once the logger thread is gone. It then evaluates the condition again rather than remembering why the loop ended. If the last cycle lands just as the deadline passes, the goal was still met and the test should not fail. The check in the helper is non-fatal, so the function can still return its value. The call in the timing test must be non-fatal as well: the hook holds references to locals, and a fatal assertion would return before `SetRequestHook({})` runs.

Take a log file that cannot be created in the first test. Under the present lines the procedure returns -1, the counter is 0, and the loop runs on forever. Under the new lines `ended` becomes true, the loop stops, the condition is false, and the failure shows -1 with the collected text; the comparison with 0 then fails too. In a healthy run the counter reaches 3, the condition holds, the stop is requested, and the helper returns 0 just as the test expects now.

The thresholds of 3 samples and 6 cycles stay as they are, and so does the expectation of 0 in the first test. The timing test gains the same expectation, which should hold because its thread is also ended by a stop. These two tests exercise the helper's normal path; I would not add a test that fails on purpose just to cover the deadline.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -263,6 +265,29 @@
         }
         logger.CloseLogFiles();
     }
+    // Runs the logger's thread procedure on its own thread until `reached` holds, then stops and
+    // joins it and gives its result. The wait also ends when the procedure returns by itself or
+    // makes too little progress, so a broken logger fails the test instead of hanging it.
+    int RunLoggerThread(CsvLogger& logger, const std::function<bool()>& reached)
+    {
+        // -2 is a value the thread procedure does not return, so a thread that never set the
+        // result would fail the caller's check.
+        int result = -2;
+        std::atomic<bool> ended{false};
+        std::jthread thread([&](std::stop_token stop) {
+            result = logger.CmdLineLoggerThreadProc(stop);
+            ended = true;
+        });
+        // Host time, not machine time: the simulated clock may be what stands still.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!reached() && !ended && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        thread.request_stop();
+        thread.join();
+        // Only read after the join, when the logger thread no longer writes them.
+        EXPECT_TRUE(reached()) << "the logger thread gave " << result << " too early; it printed: " << printed;
+        return result;
+    }
 };
 
 TEST_F(CsvLoggerTest, LevelOneWritesOneRowPerSocketAndCycleUnderTheBlockAndHeader)
@@ -479,15 +504,7 @@
     Start("server", 1);
     auto logger = MakeLogger();
     logger->AllocReadingRecords();
-    // -2 is a value the thread procedure does not return here, so a thread that never set the
-    // result would fail the check below.
-    int result = -2;
-    std::jthread thread([&](std::stop_token stop) { result = logger->CmdLineLoggerThreadProc(stop); });
-    while (logger->SampleCounter() < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    thread.request_stop();
-    thread.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(RunLoggerThread(*logger, [&] { return logger->SampleCounter() >= 3; }), 0);
     EXPECT_TRUE(logger->LogFilesOpen());
     logger->CloseLogFiles();
     const CsvLog cpu = ReadLog(logger->FileNames().cpu);
@@ -518,11 +535,8 @@
         firstCycleRequests += cycle == 1;
         machine->AdvanceMicroseconds(200);
     });
-    std::jthread thread([&](std::stop_token stop) { logger->CmdLineLoggerThreadProc(stop); });
-    while (seen < 6)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    thread.request_stop();
-    thread.join();
+    // Not a fatal check: the hook below must be removed whatever the thread's result is.
+    EXPECT_EQ(RunLoggerThread(*logger, [&] { return seen >= 6; }), 0);
     // The hook captures the logger and locals by reference, so it is removed before the logger is
     // closed.
     machine->SetRequestHook({});
